The junction description reader states several of its rules more than once. The coordinate and type fields each have their own copy of the sign, range and error handling, and the field counter, the finite check and the line limit are also spelled out repeatedly. The two number copies already disagree: a type field with two signs and a magnitude above the int32 maximum, such as "--9999999999", slips past the range check instead of counting as 0. Each of these rules should be stated once, that type field should read as 0, and other results should stay the same.

I start with the two number functions, because most of the repetition is there. DescriptionFieldValue and DescriptionFieldInteger both declare a `negative` flag, call TrimForNumber, run std::from_chars over what is left, discard the end pointer with a void cast, look at the error code, check a range and put the sign back. Only three things really differ: the type that is parsed, the largest magnitude allowed, and what replaces a number beyond it.

The range check is where the two copies have drifted apart. The float side compares std::fabs(value) with the float maximum, so it covers both ends of the range. The integer side only asks whether value is greater than the int32 maximum, and its comment says that this checks the magnitude. That holds only while the parsed value is not negative.

The parsed value can be negative, because std::from_chars accepts a minus sign by itself. TrimForNumber takes off one sign, so a field with two signs still hands a minus to from_chars. For "--9999999999" the present integer code sets `negative`, parses -9999999999, finds that this is not above 2147483647, negates it to 9999999999 and casts that to int32_t. On the usual platforms the result wraps to 1410065407, although the comment promises that the cast always fits.

This is a corner case and I do not want to overstate it. Feed keeps at most kMaxDescriptionField characters, which is nine, so no field read from a file can reach such a magnitude with two signs in front. Only a direct call to DescriptionFieldInteger can. Still, it shows the cost of two copies: one got the symmetric check and the other did not.

My plan is one function template, ReadNumber, which takes the field, a limit and the value to use beyond that limit. It skips the blanks, takes off one sign, parses, applies the limit on both sides and puts the sign back. DescriptionFieldValue then passes the float maximum and infinity, while DescriptionFieldInteger passes the int32 maximum and 0. Each keeps only its own cast and the reason why that cast is safe.

I considered keeping TrimForNumber and only correcting the integer comparison. That would leave the flag, the parse and the error handling in two places, which is the actual problem. Parsing straight into int32_t also looks tempting, since from_chars would then do the range check. However, "--2147483648" would parse to the int32 minimum, and negating that overflows. With int64_t the limit is applied before the negation, so the value being negated always lies within the limit or is the replacement.

The error handling gets shorter too. When from_chars finds no number it leaves its output alone, so starting from 0 already gives 0 for an empty or non-numeric field, and the branch that assigns 0.0 again is unnecessary. A range error still needs its own treatment, and it shares the branch for values above the limit: the coordinate becomes infinite and the type becomes 0, as they do now.

The sign of an infinite coordinate has to survive. For "-1e40" the present code parses 1e40, negates it, sees that the absolute value exceeds the float maximum and picks negative infinity. In the new code 1e40 exceeds the limit, is replaced by infinity, and the sign taken off at the start makes that negative infinity. For "--1e40" the parsed value is -1e40, which falls below the negative limit and becomes negative infinity. The outer sign then turns it positive, which is also today's answer. NaN fails both comparisons and passes through, as it fails the std::isfinite test today.

On the integer side the limit stays symmetric at 2147483647. A plain "-2147483648" gives 0 today, because its magnitude is checked before the sign is applied, and it goes on giving 0. The consequence is that "+-2147483648", which currently comes out as the int32 minimum, becomes 0 as well. So the visible difference is confined to type fields with a second minus sign and a magnitude above the int32 maximum, and all of those now read as 0.

EndField has a smaller case of the same thing. It tests m_field_index against 4 to decide whether to store, and then against the int32 maximum to decide whether to count. Nothing in EndField distinguishes a fifth field from a later one, and EndLine should not need the count either, since it takes the route mark from m_field. If the index advances only when a coordinate is stored, it stops at 4, and the one comparison protects both the array access and the counter. The comment has to change with it, because later fields are no longer counted.

In EndLine the finite check names each element of m_values separately. std::all_of over the whole array says what is meant and cannot miss an element. I pass a small lambda instead of std::isfinite itself, because that function is overloaded and its name alone would not deduce. This needs the algorithm header, which also provides std::min for the blank skipping in ReadNumber.

Feed answers the line limit in two places: a return of false inside the loop, and the comparison after it. Breaking out of the loop leaves the final comparison as the only place that decides the answer. A call on a reader that is already full still consumes nothing and still returns false, which a caller in the tests relies on when it feeds the same bytes again. I keep the check at the top of the loop, because moving it behind EndLine would let such a call take in more bytes. The empty branch for the carriage return can also join the condition for storing a character: '\r' is still skipped, and the length limit still applies to everything else.

A test should pin both number functions directly, since the reader cannot produce the long inputs. For the type field I would check "--9999999999", "+-2147483648" and "-2147483648" as 0, and "12abc" as 12. For coordinates I would check that "1e40" and "-1e40" give infinities of the matching sign, and that "--5" is still 5. A line with more than four commas is worth a case as well: it should keep its first four coordinates and take the route mark from the text after the last comma.

@@ -1,6 +1,7 @@
 // The junction pictures' description files (see junction_description.h).
 #include "handheld/mapviews/junction_description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -9,55 +10,41 @@
 
 namespace {
 
-// Skips leading blanks and takes one sign off, because std::from_chars accepts neither blanks nor
-// a plus sign. The sign goes back through `negative` for the caller to apply.
-std::string_view TrimForNumber(std::string_view field, bool& negative) {
-  size_t start = 0;
-  while (start < field.size() && (field[start] == ' ' || field[start] == '\t')) ++start;
-  field.remove_prefix(start);
-  negative = false;
-  if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
-    negative = field[0] == '-';
-    field.remove_prefix(1);
+// The longest number prefix of a field: 0 when there is none, and text after the number is ignored,
+// so "12abc" is 12. A number whose magnitude is above `limit` becomes `beyond` with its sign.
+template <typename Number>
+Number ReadNumber(std::string_view field, Number limit, Number beyond) {
+  // std::from_chars accepts neither blanks nor a plus sign, so leading blanks and one sign come off
+  // first.
+  field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+  const char sign = field.empty() ? '\0' : field[0];
+  if (sign == '+' || sign == '-') field.remove_prefix(1);
+  // On any error from_chars leaves value untouched, so it stays 0 when there is no number.
+  Number value = 0;
+  const std::errc error = std::from_chars(field.data(), field.data() + field.size(), value).ec;
+  // from_chars takes a minus sign itself, so value is negative after a second sign ("--5") and the
+  // limit has to hold on both sides.
+  if (error == std::errc::result_out_of_range || value > limit) {
+    value = beyond;
+  } else if (value < -limit) {
+    value = -beyond;
   }
-  return field;
+  return sign == '-' ? -value : value;
 }
 
 }  // namespace
 
 float DescriptionFieldValue(std::string_view field) {
-  bool negative = false;
-  field = TrimForNumber(field, negative);
-  double value = 0.0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  (void)end;
-  // On a range error from_chars leaves value untouched, so it is set here: "1e400" becomes
-  // infinite and EndLine then drops the line.
-  if (error == std::errc::result_out_of_range) {
-    value = std::numeric_limits<double>::infinity();
-  } else if (error != std::errc()) {
-    // An empty or non-numeric field counts as 0; text after a valid number is ignored, so "12abc"
-    // is 12.
-    value = 0.0;
-  }
-  if (negative) value = -value;
-  // Beyond the float range the value is infinite (and the line dropped), never a narrowing out of range.
-  if (std::isfinite(value) && std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-    value = value > 0.0 ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-  }
-  return static_cast<float>(value);
+  // Beyond the float range ("1e40", "1e400") the value is infinite and EndLine then drops the line;
+  // the cast never narrows out of range.
+  constexpr double kLimit = std::numeric_limits<float>::max();
+  return static_cast<float>(ReadNumber(field, kLimit, std::numeric_limits<double>::infinity()));
 }
 
 int32_t DescriptionFieldInteger(std::string_view field) {
-  bool negative = false;
-  field = TrimForNumber(field, negative);
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  (void)end;
-  // The bound is checked on the magnitude before the sign is applied, so the narrowing cast always
-  // fits.
-  if (error != std::errc() || value > std::numeric_limits<int32_t>::max()) return 0;
-  return static_cast<int32_t>(negative ? -value : value);
+  // A magnitude beyond the limit counts as 0, so the narrowing cast always fits.
+  constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(ReadNumber(field, kLimit, int64_t{0}));
 }
 
 // Leaves m_line_counter and the two segment lists alone, so reading several files through one
@@ -69,10 +56,9 @@
 }
 
 void DescriptionReader::EndField() {
-  // Only the first four fields are coordinates; later ones are counted but not stored, which keeps
-  // the index inside m_values.
-  if (m_field_index < 4) m_values[m_field_index] = DescriptionFieldValue(m_field);
-  if (m_field_index < std::numeric_limits<int32_t>::max()) ++m_field_index;
+  // Only the first four fields are coordinates; later ones are neither stored nor counted, so the
+  // index stops at 4 and every store stays inside m_values.
+  if (m_field_index < 4) m_values[m_field_index++] = DescriptionFieldValue(m_field);
   m_field.clear();
 }
 
@@ -81,8 +67,8 @@
 // last value but 1 puts it in m_side.
 void DescriptionReader::EndLine() {
   ++m_file_lines;
-  const bool finite = std::isfinite(m_values[0]) && std::isfinite(m_values[1]) && std::isfinite(m_values[2]) &&
-                      std::isfinite(m_values[3]);
+  const bool finite = std::all_of(std::begin(m_values), std::end(m_values),
+                                  [](float value) { return std::isfinite(value); });
   if (finite) {
     JunctionSegment segment;
     // Dropped lines use up no id, though they count towards the line limit.
@@ -99,16 +85,14 @@
 // False means the line limit is reached and the rest is not wanted.
 bool DescriptionReader::Feed(std::string_view bytes) {
   for (const char c : bytes) {
-    if (m_file_lines >= kMaxDescriptionLines) return false;
+    if (m_file_lines >= kMaxDescriptionLines) break;
     if (c == '\n') {
       EndLine();
     } else if (c == ',') {
       EndField();
-    } else if (c == '\r') {
-      // The carriage return of a CR LF line end belongs to no field.
-    } else if (m_field.size() < kMaxDescriptionField) {
-      // Characters beyond the limit are dropped, so an overlong field keeps its beginning and
-      // memory stays bounded.
+    } else if (c != '\r' && m_field.size() < kMaxDescriptionField) {
+      // The carriage return of a CR LF line end belongs to no field. Characters beyond the limit
+      // are dropped, so an overlong field keeps its beginning and memory stays bounded.
       m_field.push_back(c);
     }
   }
